The Clicks board test of partial repainting reads only every third pixel outside the asked area and a single pixel inside it. A repaint that spills by one pixel or shows the wrong piece can therefore pass. Check the result exactly, for differently placed areas.

The present loop steps x and y by 3 and compares a sample with Background only where area.contains(x, y) is false. The area is QRect(200, 100, 50, 40), so it covers x 200 to 249 and y 100 to 139. Neither 199 nor 250 is a multiple of 3, so the columns that touch the area on the left and right are never read, and neither is row 140 just below it. Inside the area, the only check is that pixel (220, 120) differs from Background, which any piece satisfies.

The header of RedrawClicks promises that only the area changes, and a partial repaint is useful only if it leaves there what a full repaint would. So I compare against a second picture painted with its whole rect as the area. Working out the expected colour from the cell geometry would repeat the overlap rules in the test, whereas the full repaint already supplies them. Reducing the step to 1 alone would close the gap outside the area but would still say nothing about its content.

Take a stray piece pixel at (199, 120): today it goes unread and the test passes, while the new comparison expects Background there and fails. Take (230, 110), inside the area, painted with the wrong piece: today it is skipped, while the new comparison expects the pixel of the full repaint.

The position of the area matters too, because a clipping mistake may show only in some places. In a 704 by 468 picture the board area starts at (32, 10), so QRect(230, 145, 10, 10) lies within one face, and QRect(40, 410, 60, 58) runs past the lower left corner of the pieces down to the last picture row. The failure message needs the area's corner as well as the pixel, since three areas share one check. Reading every pixel costs about a million comparisons in total, which is probably still quick enough for a unit test. The check at (220, 120) stays, because it shows that something is painted at all.

@@ -26,6 +26,18 @@
     QImage picture(704, 468, QImage::Format_RGB888);
     picture.fill(Background);
     return picture;
+}
+
+// Redraws only `area` and compares every pixel: inside it with a redraw of the whole picture,
+// outside it with the background.
+void ExpectOnlyAreaDrawn(const QRect& area, const ClicksBoard& board, const ClickoList& pieces) {
+    QImage whole = Picture(), part = Picture();
+    RedrawClicks(whole, whole.rect(), board, pieces);
+    RedrawClicks(part, area, board, pieces);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), area.contains(x, y) ? whole.pixel(x, y) : Background)
+                << x << "," << y << " for the area at " << area.left() << "," << area.top();
 }
 
 TEST(ClicksPicture, LaterColumnsAndRowsCoverTheEdges) {
@@ -65,12 +77,9 @@
     QImage picture = Picture();
     const QRect area(200, 100, 50, 40);
     RedrawClicks(picture, area, board, SolidPieces());
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3) {
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(picture.pixel(x, y), Background) << x << "," << y;
-            }
-        }
+    // Across several pieces, within one face, and past the board's lower left corner.
+    for (const QRect& asked : {area, QRect(230, 145, 10, 10), QRect(40, 410, 60, 58)})
+        ExpectOnlyAreaDrawn(asked, board, SolidPieces());
     EXPECT_NE(picture.pixel(220, 120), Background);
 }
 
